The stream tests describe how complete lines reach a sink, but no case calls `flush()` directly, although it is a public operation of the streams. Please add coverage for it. The tests should show that an unfinished line is handed over as it stands and only once, that flushing one stream leaves another stream's text alone, that long texts survive, and that a sink which throws does not disturb the writer. They should also show what happens when no sink is set. Without this, a regression could lose or duplicate the end of a message unnoticed.

The tests around these places are about lines that a newline or `AxEndl` has ended. The opening comment says the same: the streams hand complete lines to a sink. `AxLogStream` also declares a public `flush()`, documented as handing the gathered beginning of a line to the sink as it is. That is the other way for text to leave a stream, and it deserves its own checks. `AxSinkScope::text()` promises to include an unfinished line, so it probably relies on `flush()`, but a failure seen only through `text()` would not say which of the two is wrong.

The basic case needs a sink that keeps each delivery separate. I use a vector of strings, as the neighbouring test about whole lines does, because a single concatenated string would hide where one delivery ends and the next begins. Writing "whole\nhalf" and then a space and the number 1 should give the sink just "whole\n". After `flush()` the sink should also hold "half 1", with no newline added. Writing "rest" and `AxEndl` afterwards should deliver "rest\n" as a separate entry.

That last step matters most. If `flush()` handed the text over but kept it in the buffer, the third entry would be "half 1rest\n" and the message would be partly duplicated. If it appended a newline, the second entry would be "half 1\n". Comparing the whole vector after each step catches both mistakes, and it also catches a piece that arrives too early.

The second case concerns independence. `AxInfo` and `AxVerbose` are separate objects, each with its own state pointer, so flushing one must not push out what the other has gathered. I give each stream its own sink and write "info" to one and "verbose" to the other, both without a newline. Flushing `AxInfo` should leave the string for `AxVerbose` empty until that stream is flushed as well. Here I collect through plain sinks rather than through `text()`, because `text()` brings in the unfinished line itself and would spoil the check that nothing has arrived yet.

Length belongs in the existing loop over 511, 512 and 100000 characters. At present each round formats the text with "%s\n" and expects the text plus a newline. A round can then clear the scope, format the same text with "%s", flush, and expect exactly the text. For 511 characters the present check compares 512 characters including the newline, and the additional one compares 511. The unfinished text has to be held whole until the flush, so these same lengths are useful for it too.

The behaviour without a sink fits into the test that already captures the error stream. Today the captured output is "to the error stream\n". With "unfinished" written to `AxWarn` and flushed, it should become "to the error stream\nunfinished", again without an added newline. A flushed piece on `AxInfo` should leave no trace there, since that stream is silent by default. One comparison of the captured text covers both streams, and it stays as exact as it is now.

I place these calls before the existing `AxInfo` statement that leaves "not kept for a later sink" behind. That statement checks that pending text does not leak into a sink installed later. A flush after it could empty the buffer first and make the check meaningless, so the order matters here.

The header also promises that nothing a sink does or throws reaches the writer. Flushing is a separate entry point, so I want that promise checked for it directly. A sink that records its text and then throws receives "half" through `flush()`, and the call must not throw. The line "next\n" written afterwards should bring the recorded text to "halfnext\n". A result of "halfhalfnext\n" would mean that the failed delivery left the text in the buffer.

I leave one question out on purpose. The header does not say whether flushing with nothing gathered calls the sink with an empty string or does not call it at all. Pinning either answer would turn an implementation detail into a contract, so each flush in the new tests has text waiting. I also avoid leaving unfinished text behind when a scope ends, because the header does not settle whether that text is delivered or discarded.

Nothing outside the tests has to change, since `flush()` is already declared and the includes already cover the vector, the string and the exception type. The opening comment should mention `flush()` as well, because complete lines are no longer the whole subject. The new tests keep the naming and the short explanatory comments of the others, so a failure name such as `FlushHandsOutAnUnfinishedLine` points straight at the broken behaviour.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the AxWarn, AxInfo and AxVerbose streams, which take printf-style calls and
- * << and hand complete lines to a sink. AxSinkScope installs a capturing sink for its lifetime and
- * gives back the previous one. Without a sink, AxWarn writes to stderr and the others drop their
- * text.
+ * << and hand complete lines to a sink; flush() hands over an unfinished line as it is. AxSinkScope
+ * installs a capturing sink for its lifetime and gives back the previous one. Without a sink,
+ * AxWarn writes to stderr and the others drop their text.
  */
 #include "AxStreams.h"
 
@@ -27,6 +27,35 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one 1\n", "two\n", "three\n"}));
 }
 
+TEST(AxStreams, FlushHandsOutAnUnfinishedLine)
+{
+    std::vector<std::string> pieces;
+    AxSinkScope const scope(AxWarn, [&](std::string const& piece) { pieces.push_back(piece); });
+    AxWarn("whole\nhalf");
+    AxWarn << ' ' << 1;
+    EXPECT_EQ(pieces, (std::vector<std::string>{"whole\n"}));
+    // The piece comes without a newline of its own, and what is written next starts afresh.
+    AxWarn.flush();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"whole\n", "half 1"}));
+    AxWarn << "rest" << AxEndl;
+    EXPECT_EQ(pieces, (std::vector<std::string>{"whole\n", "half 1", "rest\n"}));
+}
+
+TEST(AxStreams, FlushLeavesOtherStreamsAlone)
+{
+    std::string info;
+    std::string verbose;
+    AxSinkScope const infoScope(AxInfo, [&](std::string const& text) { info += text; });
+    AxSinkScope const verboseScope(AxVerbose, [&](std::string const& text) { verbose += text; });
+    AxInfo("info");
+    AxVerbose("verbose");
+    AxInfo.flush();
+    EXPECT_EQ(info, "info");
+    EXPECT_EQ(verbose, "");
+    AxVerbose.flush();
+    EXPECT_EQ(verbose, "verbose");
+}
+
 TEST(AxStreams, WritesEveryKindOfValue)
 {
     AxSinkScope scope(AxInfo);
@@ -48,6 +77,11 @@
         std::string const text(length, 'x');
         AxVerbose("%s\n", text.c_str());
         EXPECT_EQ(scope.text(), text + "\n");
+        // The same holds for a text that flush() brings out instead of a newline.
+        scope.clear();
+        AxVerbose("%s", text.c_str());
+        AxVerbose.flush();
+        EXPECT_EQ(scope.text(), text);
     }
 }
 
@@ -59,10 +93,15 @@
     testing::internal::CaptureStderr();
     AxWarn("to the error stream\n");
     AxInfo("dropped\n");
+    // A flushed piece takes the same way as a whole line: to stderr or nowhere.
+    AxWarn("unfinished");
+    AxWarn.flush();
+    AxInfo("dropped");
+    AxInfo.flush();
     // Text without a line end at this point is not carried over to the sink installed below, which
     // receives only the newline.
     AxInfo << "dropped" << 'x' << -1 << 1U << 0.5 << AxEndl << "not kept for a later sink";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the error stream\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the error stream\nunfinished");
     AxSinkScope scope(AxInfo);
     AxInfo << AxEndl;
     EXPECT_EQ(scope.text(), "\n");
@@ -85,6 +124,22 @@
     EXPECT_EQ(seen, "nested first\nsecond\n");
 }
 
+TEST(AxStreams, FlushOutlivesASinkThatThrows)
+{
+    std::string seen;
+    AxSinkScope const scope(AxWarn,
+                            [&](std::string const& text)
+                            {
+                                seen += text;
+                                throw std::runtime_error("sink");
+                            });
+    AxWarn << "half";
+    EXPECT_NO_THROW(AxWarn.flush());
+    // The piece counts as handed over although the sink threw, so it does not come a second time.
+    AxWarn("next\n");
+    EXPECT_EQ(seen, "halfnext\n");
+}
+
 TEST(AxStreams, GivesThePreviousSinkBack)
 {
     AxSinkScope outer(AxWarn);
